The background-picture benchmark only ever measures the photo it makes for itself, at 6000 x 4000. Real background pictures have other proportions, carry orientation tags or are compressed differently, and their cost cannot be measured without changing the program. Let the benchmark take the path of a picture as its argument and measure that one instead. The printed sizes and the sanity checks should follow the picture in use. A file the till would refuse, or one that cannot be decoded whole for the baseline, should end the run with a clear reason. Without an argument, everything stays as today.

Today `main` always builds its own input: `foto` is a path in the temporary folder `dizin`, and `fotoYaz` fills it with a synthetic JPEG. That suits a repeatable figure, but it ties the benchmark to one picture. A gradient with patches and grain is only an approximation of what a camera writes, and a shop's actual background may decode quite differently.

Supplying another file would not be enough on its own, because the size of the generated photo is fixed in several places. The first printed line takes its numbers from `FotoBoyu`, and the label of the return measurement has "6000 x 4000" in its text. The check after the rounds expects a `genislik` of exactly 1620. The last comparison expects `QSize(1620, 1080)` from `ekranresmi::oku` and `FotoBoyu` from the whole decode. All of these are right for a 6000 x 4000 photo on a 1920 x 1080 screen and wrong for most others.

A 4000 x 3000 photo shows the problem. Fitted into 1920 x 1080 with its proportions kept, it becomes 1440 x 1080. Against the present check, 1440 is not 1620, so `gerekli` would stop the run after every till had already been started, with its message about writing the benchmark's data, which has nothing to do with the cause. With the sizes taken from the picture, the expected width is 1440, the label reads "4000 x 3000 Larkaplan.jpg", and the run goes on to its figures.

So the sizes have to come from the picture itself. I want two of them. `kendi` is the size of the whole decode, which the baseline must reproduce, and `ekranda` is the size `ekranresmi::oku` gives for the screen, which the till must show. Both are found once, before any till starts, by a small function, `boylariOku`, that reads the picture both ways.

I could compute the screen size with `QSize::scaled` instead of asking `ekranresmi::oku`. That would repeat the rounding and the orientation handling here, and a difference of one pixel in an odd proportion would fail a healthy run. The header says that the till reads its stored file the same way, so taking the size from `oku` and comparing the till's texture width with it keeps the check meaningful: it still catches a till that shows no picture or one of another size.

The orientation tag is why the two sizes must be kept apart. `oku` turns the picture as its tag says, while a plain `QImageReader` does not apply the tag unless asked. A phone photo stored as 4000 x 3000 and tagged to be shown upright gives 810 x 1080 from `oku` but 4000 x 3000 from the baseline. Using the `boyut` field of `Okunan` for the baseline would therefore be wrong, because that field is already turned. Measuring the whole decode directly avoids the mistake.

For the generated photo I do not want to lose the fixed expectations. If the sizes were only ever compared with what `oku` itself returned, a regression that made `oku` return a smaller picture would pass unnoticed. When no argument is given, the program therefore still requires `kendi` to equal `FotoBoyu` and `ekranda` to equal 1620 x 1080, before the tills run. The later checks then compare against those same values, so the default run is as strict as it is now.

A file named by a person can be bad in ways the generated one cannot. `ekranresmi::Sonuc` already distinguishes too many pixels, too much decoder memory and an unreadable file, so each gets its own short reason on stderr together with the path. There is one more case: `oku` may succeed while the whole decode does not, for instance where `QImageReader` has an allocation limit of its own. The baseline then does not exist, and it is better to say so at once than to fail in the last comparison. The whole decode is attempted only after `oku` accepts the file, so an oversized picture is not decoded just to be refused.

The function returns false and `main` returns 1, rather than calling `std::exit` as `gerekli` does. The difference is practical: `dizin` is a local `QTemporaryDir`, and `std::exit` would skip its destructor and leave an empty folder behind each time a path is mistyped. Returning from `main` cleans it up.

The path is made absolute before it is used. It is passed on to the child processes, and a relative path depends on the working folder at the moment of the copy. I would rather not rely on the till leaving that folder alone. The given file is only read, since each till works on a copy in its own folder.

The screen's size is now needed both in the new function and in the final comparison, so it becomes the constant `Ekran` beside `FotoBoyu`. The goals printed beside the figures stay as they are. They were evidently set for the generated photo, and a format that cannot be decoded scaled may well exceed the memory ones, so the comment at the top should say whose goals they are, next to the new way of running the program.

There is no unit test to extend here, so what deserves pinning down is a handful of runs. Without an argument, the labels and the checked sizes must match today's. A 4:3 photo and one with an orientation tag must both reach the last line. A text file given as the picture must end with a reason and exit code 1 before any till starts. A picture smaller than the screen should also work, since `oku` gives a size no larger than asked, though it still has to be confirmed that the till sets such a picture as its texture unscaled.

@@ -12,7 +12,9 @@
 //    was loaded whole at each.
 // Each till runs in a process of its own (this program started again), with and without the
 // picture in turn, three times each, so that the memory of one never counts in the other's.
-// Run: ./bench/bench_arkaplan
+// Run: ./bench/bench_arkaplan [picture]
+// A picture named there is measured in place of the photo made here (it is only read: each till
+// gets a copy as its Larkaplan.jpg); the goals printed are those set for the photo made here.
 
 #include "bench/benchutil.h"
 #include "platform/scripted.h"
@@ -36,6 +38,7 @@
 constexpr int Donus = 20;
 constexpr int Tur = 3;
 const QSize FotoBoyu(6000, 4000);
+const QSize Ekran(1920, 1080); // the screen offscreenTamEkran gives
 
 // A photo's worth of detail: a sky-to-field gradient, a few thousand patches of colour and
 // grain in every pixel, so that its JPEG is as large as a camera's (several MB at quality 90).
@@ -125,6 +128,41 @@
     o.genislik = s[4].toInt();
 }
 
+// The sizes of the picture measured.
+struct FotoBoylari
+{
+    QSize kendi;   // decoded whole, as its file holds it (an orientation tag not applied)
+    QSize ekranda; // read for the screen, as the till reads it
+};
+
+// Takes the picture's sizes by reading it both ways; false, with the reason on stderr, for a file
+// that the till would not show or that cannot be decoded whole, as the baseline does.
+bool boylariOku(const QString &yol, FotoBoylari &boy)
+{
+    const ekranresmi::Okunan o = ekranresmi::oku(yol, Ekran);
+    const char *neden = nullptr;
+    switch (o.sonuc) {
+    case ekranresmi::Sonuc::Okundu:
+        boy.ekranda = o.resim.size();
+        boy.kendi = QImageReader(yol).read().size();
+        if (boy.kendi.isEmpty())
+            neden = "the picture cannot be decoded whole, so there is no baseline";
+        break;
+    case ekranresmi::Sonuc::CokBuyuk:
+        neden = "the picture has more pixels than the till reads";
+        break;
+    case ekranresmi::Sonuc::CokBellek:
+        neden = "the picture takes more memory to decode than the till allows";
+        break;
+    case ekranresmi::Sonuc::Acilamadi:
+        neden = "the file cannot be read as a picture";
+        break;
+    }
+    if (neden)
+        QTextStream(stderr) << yol << ": " << neden << Qt::endl;
+    return !neden;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,9 +175,19 @@
         return kasaCalistir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     QTemporaryDir dizin;
-    const QString foto = dizin.filePath(QStringLiteral("foto.jpg"));
-    gerekli(dizin.isValid() && fotoYaz(foto));
-    QTextStream(stdout) << "photo " << FotoBoyu.width() << " x " << FotoBoyu.height() << ", "
+    const bool verildi = argc > 1;
+    // Absolute: the tills, processes of their own, copy it from there.
+    const QString foto = verildi ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
+                                 : dizin.filePath(QStringLiteral("foto.jpg"));
+    if (!verildi)
+        gerekli(dizin.isValid() && fotoYaz(foto));
+    FotoBoylari boy;
+    if (!boylariOku(foto, boy))
+        return 1;
+    // The sizes of the photo made here are known beforehand.
+    if (!verildi)
+        gerekli(boy.kendi == FotoBoyu && boy.ekranda == QSize(1620, 1080));
+    QTextStream(stdout) << "photo " << boy.kendi.width() << " x " << boy.kendi.height() << ", "
                         << QString::number(QFileInfo(foto).size() / 1048576.0, 'f', 1) << " MB" << Qt::endl;
 
     KasaOlcumu resimli, resimsiz;
@@ -154,12 +202,14 @@
         }
     }
     yukAraligi().gor(yukOrtalamasi());
-    // The picture must have been shown at the screen's width, or the figures measure nothing.
-    gerekli(resimli.genislik == 1620 && resimsiz.genislik == 0);
+    // The picture must have been shown as read for the screen, or the figures measure nothing.
+    gerekli(resimli.genislik == boy.ekranda.width() && resimsiz.genislik == 0);
     const YukAraligi yuk = yukAraligi();
     const QString taban = QStringLiteral("without a picture");
     satir(QStringLiteral(
-              "return to the till, 6000 x 4000 Larkaplan.jpg, CPU of the program's thread, median of %1")
+              "return to the till, %1 x %2 Larkaplan.jpg, CPU of the program's thread, median of %3")
+              .arg(boy.kendi.width())
+              .arg(boy.kendi.height())
               .arg(Donus),
           yuzdelik(resimli.donus, 50), taban, yuzdelik(resimsiz.donus, 50), QStringLiteral("< +1 ms"));
     yukAraligi() = yuk;
@@ -172,14 +222,13 @@
     satir(QStringLiteral("peak resident memory"), yuzdelik(resimli.tepe, 50), taban,
           yuzdelik(resimsiz.tepe, 50), QStringLiteral("< +40 MB"), "MB");
 
-    const QSize ekran(1920, 1080);
     const Karsilastirma k = yanYana(
         5,
         [&] {
-            const ekranresmi::Okunan o = ekranresmi::oku(foto, ekran);
-            gerekli(o.resim.size() == QSize(1620, 1080));
+            const ekranresmi::Okunan o = ekranresmi::oku(foto, Ekran);
+            gerekli(o.resim.size() == boy.ekranda);
         },
-        [&] { gerekli(QImageReader(foto).read().size() == FotoBoyu); });
+        [&] { gerekli(QImageReader(foto).read().size() == boy.kendi); });
     satir(QStringLiteral("the picture read at the screen's size (ekranresmi::oku)"), k.program,
           QStringLiteral("the whole photo decoded, as each return did before"), k.taban, QStringLiteral("-"));
     return 0;
